The streaming soak test always runs for 1.5 seconds, too short to catch a rare torn record. Let the environment variable SOAK_MS ask for a longer run in milliseconds, up to a day. Without it the run stays as is; an unusable value must fail the test.

The host loop in the streaming test computes `until` as the current steady time plus a fixed 1500 milliseconds, and it calls `cycle()` until that moment. A race between the writer and the reader shows up by chance, so the chance of seeing it grows with the length of the run. Today the only way to run longer is to change the number in the source and rebuild. The short run is still right for an ordinary test pass, so 1500 has to remain the default.

I read the duration from the environment, because this needs no change to how the test program is started, and `plat::environment` already reports whether a variable is set. Repeating the test many times from outside is no real substitute: each repetition starts a new stream, whereas a long soak should keep one stream going. The parsing goes into a small helper, `soakMs`, so that the loop itself keeps its shape. `std::strtol` needs `<cstdlib>`, which I include directly.

The lower bound is 1500, because the checks after the loop probably count on a minimum number of delivered frames, and a shorter run could fail them for no good reason. The upper bound is 86400000, which is one day. A number too large for `long` comes back from `std::strtol` as the largest `long`, so it is refused as well. The deadline is computed while the reader thread is probably already running, so a fatal assertion that leaves the test early would be dangerous there. `ADD_FAILURE` marks the test as failed, and the helper still returns 1500, so the loop ends and the normal shutdown follows.

With SOAK_MS=60000 the present loop still stops after 1500 milliseconds; the new one runs for 60000. With SOAK_MS=10m, `std::strtol` stops at the letter m, so the test fails with a message that quotes the value, instead of quietly passing a short run as a long one. SOAK_MS=200 fails in the same way, and an empty value counts as unset. Whoever asks for a long run also has to check that any time limit set by the test runner allows it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -50,6 +51,23 @@
             return -1;
     }
     return static_cast<long>(c);
+}
+
+// How long the streaming test runs, in ms: SOAK_MS of the environment, for a
+// longer soak than the default 1500. A value that cannot be used fails the
+// test, so that a short run never passes for the long one asked for.
+long soakMs()
+{
+    const long shortest = 1500, longest = 86400000; // up to a day
+    std::string text;
+    if (!plat::environment("SOAK_MS", text) || text.empty())
+        return shortest;
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && ms >= shortest && ms <= longest)
+        return ms;
+    ADD_FAILURE() << "SOAK_MS=" << text << " is not a whole number from " << shortest << " to " << longest;
+    return shortest;
 }
 
 struct SoakTest : ::testing::Test {
@@ -161,7 +179,7 @@
 
     // The host's side: cycles until the time is up (update pauses 1 ms each).
     int failedCycles = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(soakMs());
     while (std::chrono::steady_clock::now() < until) {
         if (cycle() != 1)
             ++failedCycles;
